Some steps in the shared library tests can fail without being reported. An unexpected registry error reads back as an empty text, which the tests take to mean that no library code ran. A switch that was not stored, a built library that cannot be read, or a damaged file that was not fully written also goes unnoticed, so a bad-file case can pass for the wrong reason. The stand-in test calls exports it never checked. These failures should be reported where they happen, and an undamaged copy written the same way should be shown to load.

The tests rely on a few small helpers to prepare state and read it back, and several of these helpers discard the result of the call they depend on. The cost is highest when the discarded failure looks exactly like an expected outcome, because the test then passes without having tested anything. My aim is that a failed preparation step fails the test at that step, while a healthy run behaves as it does now.

The clearest case is `userText`. It returns an empty string for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, and it ignores the result of `RegQueryValueExW` completely. Its own comment says that an empty string is how tests see that no library code has run. So a read that went wrong counts as proof that the library stayed quiet, which is the one conclusion such a read cannot support.

A long value shows this. The buffer holds `MAX_PATH` characters, which is 260 characters or 520 bytes, and the size passed in is 518 because one character is held back. If the library stored a text of 300 characters, the registry would answer `ERROR_MORE_DATA`. The zero-filled buffer would probably remain untouched, so the present code returns an empty string. With the new check the result 234 is compared with 0, and the test fails with the name of the value in the message.

Only one error really means that something is absent. The registry interface documents `ERROR_FILE_NOT_FOUND` for a missing key, and I accept the same code for a missing value, which is the usual Win32 answer. Both cases still give an empty string, so checks that expect silence before the first load keep working. Any other error is recorded as a failure. I use nonfatal assertions here because `userText` returns a value, and a fatal gtest assertion is only allowed in a function that returns void.

I considered asking for the size first and allocating a buffer to match, which would remove the length limit. That would solve a problem the tests probably do not have, since the texts they read are short traces and a path. It would also leave the discarded result in place for every other kind of error. Keeping the fixed buffer and checking the result is smaller and covers more.

`setUserDword` has the same weakness on the writing side. It asserts that the key can be created but ignores whether `RegSetValueExW` stored the value. If the store failed, the library would attach with its default behaviour, and the later checks would blame the loader for a switch that was never set. I check the result with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return before `RegCloseKey` and leave the key open.

The file helpers matter for the damaged library cases. `builtBytes` opens the built library and returns whatever the stream yields, so a file that cannot be opened gives an empty string. `writeBeside` streams the bytes into a temporary `std::ofstream` whose state nobody looks at. An incomplete write would leave a shorter file, which can well be refused as a bad library for a reason that has nothing to do with the case under test.

The truncated case makes this concrete. With an empty string, `bytes.resize(kElf32HeaderSize + 16)` does not cut anything: it grows the string to 52 + 16 = 68 zero bytes. Such a file is no library either, so the loader probably refuses it with the expected error and the case passes although no library was ever cut short. Under the new lines `builtBytes` reports that the file is not open, and the size check stops the test because 0 is not greater than 68.

Size alone is not enough, because the other cases probably index into the string to change single header bytes. Before any damage I therefore confirm the four ELF magic bytes, a class byte that matches the word size of the process, and a type byte of 3 for a shared object. Each of these must hold for a library that this process can load, so they put no new demand on the build. They also guarantee that marking a byte really changes it. The cut length gets a single local name, so that the size check and the cut cannot drift apart.

For the write, I keep the stream in a variable, close it and then check its state. The order matters, because buffered bytes may reach the file only on closing, and a check made earlier could miss that failure. The message uses `host::toUtf8` to print the Windows path, since the test knows the file under that name.

Even with these checks, a refusal only means something if the same route can also produce a file that loads. I want a control case that passes the unchanged bytes through `builtBytes` and `writeBeside`, loads the result and calls `QvTestAdd` with 2 and 3 to get 5. It should also see the attach in the event trace, and find the load count at 0 and the file unmapped after the free. If that case holds, a refusal of a damaged file can be put down to the damage.

The last place is the test that compares a stand-in with a real file. It casts the result of `GetProcAddress` and calls it in the same expression, so a missing export is a call through a null pointer and would most likely end the whole test process. Looking up each function first and asserting that it is not null turns this into one failed test. The expected results stay 42 for the stand-in and 5 for the real library, so the test still tells the two apart in the same way.

@@ -44,17 +44,26 @@
 int standInAdd(int, int) { return 42; }
 
 // Reads back a text the library wrote under its registry key. A missing key or a missing value
-// both give an empty string, which is how tests see that no library code has run.
+// both give an empty string, which is how tests see that no library code has run. Any other error
+// fails the test, so that a broken read cannot pass for a library that stayed quiet.
 std::u16string userText(const char16_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kLibKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, kLibKey, 0, KEY_READ, &key);
+  if (result == ERROR_FILE_NOT_FOUND) return {};
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the library's key: error " << result;
+    return {};
+  }
   WCHAR text[MAX_PATH] = {};
   // One character is held back from the size, so the zero-filled buffer stays terminated even if
   // the stored text has no terminator.
   DWORD size = sizeof text - sizeof(WCHAR);
   DWORD type = 0;
-  RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
   RegCloseKey(key);
+  if (result == ERROR_FILE_NOT_FOUND) return {};
+  // A text too long for the buffer ends here as well, with ERROR_MORE_DATA.
+  EXPECT_EQ(result, ERROR_SUCCESS) << "cannot read " << host::toUtf8(name);
   return text;
 }
 
@@ -65,7 +74,12 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kLibKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  // Not fatal, so that the key is still closed. A switch that was not stored would otherwise show
+  // up later as a fault of the loader.
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof value),
+            ERROR_SUCCESS)
+      << "cannot store " << host::toUtf8(name);
   RegCloseKey(key);
 }
 
@@ -86,11 +100,17 @@
   // Writes a file of \p bytes beside the installed library.
   std::u16string writeBeside(const char16_t* name, const std::string& bytes) {
     std::u16string file = std::u16string(host::kDriverFolder) + u"\\" + name;
-    std::ofstream(host::hostPath(file), std::ios::binary) << bytes;
+    std::ofstream out(host::hostPath(file), std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << host::toUtf8(file);
     return file;
   }
+  // The whole built library, as the build left it.
   std::string builtBytes() {
     std::ifstream in(kBuiltLibrary, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << kBuiltLibrary.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::u16string printer;
@@ -263,7 +283,14 @@
                            public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(BadLibraryFileTest, FailsWithBadExeFormatAndLeavesNothing) {
+  const size_t cutSize = kElf32HeaderSize + 16;
   std::string bytes = builtBytes();
+  // The damage below means something only if it is done to a good library: a shared object of this
+  // process's word size that is longer than the cut.
+  ASSERT_GT(bytes.size(), cutSize);
+  ASSERT_EQ(bytes.substr(0, 4), "\x7f" "ELF");
+  ASSERT_EQ(bytes[kElfClassAt], sizeof(void*) == 8 ? 2 : 1);
+  ASSERT_EQ(bytes[kElfTypeAt], 3);
   switch (GetParam().kind) {
     case 0:
       bytes = "MZ this is no library";
@@ -271,7 +298,7 @@
     case 1:
       // Leaves 52 + 16 = 68 bytes. That is enough for the ELF header of either word size, but too
       // short for a full program header after it (32 bytes in a 32-bit file, 56 in a 64-bit one).
-      bytes.resize(kElf32HeaderSize + 16);
+      bytes.resize(cutSize);
       break;
     case 2:
       // Picks the class this process does not have: a 64-bit process gets a file marked 1, a
@@ -297,6 +324,21 @@
     {"Text", 0}, {"Truncated", 1}, {"OtherWordSize", 2}, {"Executable", 3}};
 INSTANTIATE_TEST_SUITE_P(Files, BadLibraryFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the damaged files: the same bytes, read and written by the same helpers but left
+// whole, load and run. A refusal of a damaged file therefore comes from the damage.
+TEST_F(SharedLibraryTest, UndamagedCopyWrittenBesideLoadsAndRuns) {
+  std::u16string file = writeBeside(u"Good.dll", builtBytes());
+  HMODULE lib = LoadLibraryW(file.c_str());
+  ASSERT_NE(lib, nullptr) << host::moduleLoadError();
+  EXPECT_EQ(userText(u"Events"), u"attach;");
+  auto add = reinterpret_cast<AddProc>(GetProcAddress(lib, "QvTestAdd"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_EQ(host::moduleLoadCount(file), 0);
+  EXPECT_FALSE(host::libraryMapped(file));
+}
 
 TEST_F(SharedLibraryTest, MissingImportFailsWithProcNotFoundAndLeavesNothing) {
   std::u16string file = std::u16string(host::kDriverFolder) + u"\\Unresolved.dll";
@@ -340,13 +382,18 @@
   host::registerModule({u"QvTest.dll", u"", {host::entry("QvTestAdd", &standInAdd)}, u""});
   HMODULE standIn = LoadLibraryW(u"QvTest");
   ASSERT_NE(standIn, nullptr);
-  EXPECT_EQ(reinterpret_cast<AddProc>(GetProcAddress(standIn, "QvTestAdd"))(2, 3), 42);
+  // Checked before the call, so that a missing export fails this test and does not end the process.
+  auto addOfStandIn = reinterpret_cast<AddProc>(GetProcAddress(standIn, "QvTestAdd"));
+  ASSERT_NE(addOfStandIn, nullptr);
+  EXPECT_EQ(addOfStandIn(2, 3), 42);
   EXPECT_TRUE(FreeLibrary(standIn));
 
   ASSERT_TRUE(host::installLibrary(kBuiltLibrary, kSystemCopy));
   HMODULE real = LoadLibraryW(u"QvTest");
   ASSERT_NE(real, nullptr) << host::moduleLoadError();
-  EXPECT_EQ(reinterpret_cast<AddProc>(GetProcAddress(real, "QvTestAdd"))(2, 3), 5);
+  auto addOfReal = reinterpret_cast<AddProc>(GetProcAddress(real, "QvTestAdd"));
+  ASSERT_NE(addOfReal, nullptr);
+  EXPECT_EQ(addOfReal(2, 3), 5);
   EXPECT_TRUE(FreeLibrary(real));
 }
 
